In the tables for the network configuration, its features, its router info and its syslog settings, almost every child is spelled twice: once as the XML element name and once as the record member. A slip between the two still compiles and sends a value to the wrong field. Where both spellings are identical in these four tables, the name should be written once, with the XML read and written staying exactly as it is today.

The four tables NetworkFeatures, RouterInfo, SyslogServerSettings and NetworkConfiguration describe each child with a call such as Elem("SyslogServerIp1", &R::SyslogServerIp1). The string is the XML name, and the member pointer says where the value goes. Elem is a template over the member type, so it accepts any supported member under any string. Nothing ties the two arguments together, although in these tables they are the same word in every case but one.

The present entries are all correct, so this is about the next change to them and not about a wrong result today. Suppose someone copies the first syslog entry and ends up with Elem("SyslogServerIp2", &R::SyslogServerIp1). That compiles. For a document whose SyslogServerIp1 is "a" and whose SyslogServerIp2 is "b", a repeated scalar overwrites, so the member SyslogServerIp1 would hold "b" and the member SyslogServerIp2 would stay empty. With the name given once, as TOLVO_SAME(SyslogServerIp2), that particular slip cannot be written, and a misspelled name fails to compile because R has no such member.

This needs the preprocessor, because a template cannot derive the string "FenceMode" from &R::FenceMode in a way this code base already uses. Two small macros suffice: TOLVO_SAME for the default flags and TOLVO_SAME_ALWAYS for kAlways. I prefer two names to one macro with an optional flags argument, since an empty variadic tail needs either a compiler extension or a newer language version. The record macros pass the entries through __VA_ARGS__, and the nested macros are expanded as arguments with # applied to the bare name, so MakeRecordType receives the same Elem calls as before. I undefine both macros at the end of the file, as they are only a shorthand for these tables.

The exception is IpScopes, whose member is spelled IPScopes. It keeps its explicit Elem call, and that now makes the difference in spelling stand out. I also leave the DhcpService table before these four and the OrgVDCNetwork table after them as they are. They could use the same shorthand later, but the configuration and the three records it holds make a coherent first step.

The shorthand has one cost: the member name becomes the XML name. If someone renames a member and updates the table to match, the element sent to the server changes too, whereas today the string would survive the rename. The comment above the macros says so and points back to Elem for that case. Each child must also keep its flag. BackwardCompatibilityMode, FenceMode and RetainNetInfoAcrossDeployments are the three written even when empty, so an empty FenceMode still encodes as an empty FenceMode element, while an empty ParentNetwork pointer still writes nothing.

A test should walk the descriptions and not only round-trip a document. For NetworkConfiguration it should expect twelve element fields in the present order followed by the Rest field, with kAlways on exactly those three. For SyslogServerSettings, decoding two different values and checking both members pins the pairing, and encoding the record again should give the same two elements in the same order.

@@ -1,5 +1,11 @@
 // Record tables: organisation VDC networks.
 #include "common/pkg/vcloud/types/v56/schema_macros.h"
+
+// A child element whose member has the very name of the element, so that the two cannot differ;
+// the second form is written even when empty. The member's name is the XML name here: if such a
+// member is ever renamed, its entry has to become an Elem that spells out the element.
+#define TOLVO_SAME(name) Elem(#name, &R::name)
+#define TOLVO_SAME_ALWAYS(name) Elem(#name, &R::name, kAlways)
 
 namespace tolvo::lib::xmlrec {
 
@@ -23,25 +29,18 @@
              Elem("PrimaryNameServer", &R::PrimaryNameServer),
              Elem("SecondaryNameServer", &R::SecondaryNameServer),
              Elem("DomainName", &R::DomainName), Rest(&R::Extra))
-TOLVO_RECORD(NetworkFeatures, "Features", Elem("DhcpService", &R::DhcpService),
-             Elem("FirewallService", &R::FirewallService), Elem("NatService", &R::NatService),
-             Elem("LoadBalancerService", &R::LoadBalancerService),
-             Elem("StaticRoutingService", &R::StaticRoutingService), Rest(&R::Extra))
-TOLVO_RECORD(RouterInfo, "RouterInfo", Elem("ExternalIp", &R::ExternalIp), Rest(&R::Extra))
-TOLVO_RECORD(SyslogServerSettings, "SyslogServerSettings",
-             Elem("SyslogServerIp1", &R::SyslogServerIp1),
-             Elem("SyslogServerIp2", &R::SyslogServerIp2), Rest(&R::Extra))
-TOLVO_RECORD(NetworkConfiguration, "Configuration",
-             Elem("BackwardCompatibilityMode", &R::BackwardCompatibilityMode, kAlways),
-             Elem("IpScopes", &R::IPScopes), Elem("ParentNetwork", &R::ParentNetwork),
-             Elem("FenceMode", &R::FenceMode, kAlways),
-             Elem("RetainNetInfoAcrossDeployments", &R::RetainNetInfoAcrossDeployments, kAlways),
-             Elem("Features", &R::Features), Elem("RouterInfo", &R::RouterInfo),
-             Elem("SyslogServerSettings", &R::SyslogServerSettings),
-             Elem("AdvancedNetworkingEnabled", &R::AdvancedNetworkingEnabled),
-             Elem("SubInterface", &R::SubInterface),
-             Elem("DistributedInterface", &R::DistributedInterface),
-             Elem("GuestVlanAllowed", &R::GuestVlanAllowed), Rest(&R::Extra))
+TOLVO_RECORD(NetworkFeatures, "Features", TOLVO_SAME(DhcpService), TOLVO_SAME(FirewallService),
+             TOLVO_SAME(NatService), TOLVO_SAME(LoadBalancerService),
+             TOLVO_SAME(StaticRoutingService), Rest(&R::Extra))
+TOLVO_RECORD(RouterInfo, "RouterInfo", TOLVO_SAME(ExternalIp), Rest(&R::Extra))
+TOLVO_RECORD(SyslogServerSettings, "SyslogServerSettings", TOLVO_SAME(SyslogServerIp1),
+             TOLVO_SAME(SyslogServerIp2), Rest(&R::Extra))
+TOLVO_RECORD(NetworkConfiguration, "Configuration", TOLVO_SAME_ALWAYS(BackwardCompatibilityMode),
+             Elem("IpScopes", &R::IPScopes), TOLVO_SAME(ParentNetwork),
+             TOLVO_SAME_ALWAYS(FenceMode), TOLVO_SAME_ALWAYS(RetainNetInfoAcrossDeployments),
+             TOLVO_SAME(Features), TOLVO_SAME(RouterInfo), TOLVO_SAME(SyslogServerSettings),
+             TOLVO_SAME(AdvancedNetworkingEnabled), TOLVO_SAME(SubInterface),
+             TOLVO_SAME(DistributedInterface), TOLVO_SAME(GuestVlanAllowed), Rest(&R::Extra))
 TOLVO_STRICT(OrgVDCNetwork, "OrgVdcNetwork", Attr("xmlns", &R::Xmlns), Attr("href", &R::HREF),
              Attr("type", &R::Type), Attr("id", &R::ID), Attr("operationKey", &R::OperationKey),
              Attr("name", &R::Name, kAlways), Attr("status", &R::Status),
@@ -50,4 +49,7 @@
              List("Link", &R::Link), Elem("ServiceConfig", &R::ServiceConfig),
              Elem("Tasks", &R::Tasks), Rest(&R::Extra))
 
+#undef TOLVO_SAME
+#undef TOLVO_SAME_ALWAYS
+
 }  // namespace tolvo::lib::xmlrec
